Check items and character items on an OCR sheet are painted by the same two functions, BoxAt and BoxItem, which keep testing which of the two they have. Along the way, the rules for the dash in the fourth box, the magenta recognition frame, key style 2 and the shading frames are written out again in several places, so changing one of them means finding its copies. Please restructure this so that the boxes of each kind of item are painted on their own and those rules are stated once. What appears on the sheet must stay exactly the same, including the drawing order.

BoxItem runs one loop over the boxes and calls BoxAt for each of them. BoxAt tests it.check to read a choice text, tests it again to draw the ellipse for markType 1, and tests it a third time for the mark value, the frame and the choice text, after which it returns early. What remains after that return is the character path, which has nothing in common with the choice code except the box frame. BoxItem then continues with a threshold text that applies only to check items and a recognition frame that applies only to the others.

The mixture hides which variables matter to which item. The scanner and the ended flag are passed to BoxAt for character items, which never use them. The narrower character spacing for choiceFont 0 or 1 is also set for character items, although their box loop writes no text. A reader has to follow both paths to find that out.

The second problem is repetition. The test for ten or more validChars flags with '1' as the tenth stands in GuideMarks, in BoxAt and in BoxItem. The key item under key style 2 is tested in the same three functions. The shading values 0 and 2 are compared in the outer frames, in the frame of a choice, in the caption and in the title. These copies agree today, but nothing makes them agree after the next change.

The magenta recognition frame is the most delicate of these rules, because its two halves are complementary. BoxAt draws it around each box, unless the type is CTL_TYPE_BULK or CTL_TYPE_FULL_LENGTH, and only where boxSize is at least 0. BoxItem draws it around the whole item exactly when boxSize is below 0 or the type is one of those two. If a third type joined one list and not the other, its item would get both frames or neither.

I therefore state this rule once, in a predicate named OneRecognitionFrame. The box frame uses its negation and the character path uses it directly. In the box frame a negative boxSize has already returned by then, so the negation comes down to the same two type comparisons as now. HasDashBox, HasOutsideFrame and IsBareKey do the same for the other three rules.

I considered storing these answers as further members of Item, next to check and key. That would suit the box painter, but DrwSheetCaption works from the CtlEntry without building an Item, and it needs the shading rule too. Small static functions on the entry serve both callers. Only IsBareKey takes an Item, because it depends on the key flag and the environment.

For the painting, CheckBoxes and CharBoxes each get their own loop, and BoxItem chooses between them once. CheckBoxes owns the scanner, the ended flag, the character spacing and the threshold text. CharBoxes owns the guide marks and the frame around the whole item. The box outline is the one step that both kinds share, so it becomes BoxFrame, which still tests it.check for the ellipse of markType 1. Copying the outline into both loops would only create the kind of duplicate I want to get rid of.

Drawing order needs care, because later strokes cover earlier ones. For a check box the order stays outline, mark value, outside frame, choice text and conversion mark. The threshold text still follows the last box and is still written with the spacing that was set for the choices. BoxItem keeps the call that sets the spacing back to 0 before DrwSheetNumber, for both kinds, so the number does not depend on which path ran. The dash comes after the number, and the overlay characters are still a separate pass at the end.

Take a check item with three boxes, checkBack 2 and the overlay "A,^,C". At present BoxAt reads "A" for box 1 and draws it, reads "^" for box 2 and returns before drawing anything, and reads "C" for box 3. In CheckBoxes the text is also read before the box is drawn, and "^" skips only the call to ChoiceBox. The scanner therefore still moves on by one field, and box 3 still gets "C". Reading the text only for boxes that are drawn would be wrong, since whether a box exists is known only from its text.

As a second example, take a character item of type CTL_TYPE_BULK with boxSize 1, x 100, y 50, width 80, height 40 and a recognition margin of 6, which is not the key item. The present code draws no magenta frame on its boxes and one from 94, 44 to 186, 96. With the shared predicate BoxFrame leaves out the frames on the boxes and CharBoxes draws the same rectangle. If that item is the key and the key style is 2, both versions draw no magenta frame at all.

The guide rings deserve the same treatment. GuideMarks collects the reasons for rings, cancels them under key style 2, and only then checks the sheet settings. I move this into WantsRings, which first rejects sheets or items that can have no rings and then looks at the reasons. All the conditions are pure comparisons, so their order does not affect the result. The two dots for bold 1 remain the alternative whenever the answer is no, including when key style 2 is what rules the rings out.

Centring is also written out four times with the same integer arithmetic: for a choice inside its box, for an overlay character, for the dash and for the title. A helper, Centred, returns the starting point from the rectangle and the text. It keeps the division exactly as it is, so a text 9 pixels wide in a box from 100 to 120 still starts at 105. It measures in the current font, so the font must be selected before the call, and all four places do that. The shift for the sound marks and the extra pixel below overlay characters stay with their callers.

Nothing outside has to follow. The control painter calls DrwSheetBody and the caption painter calls DrwSheetTitle, and neither signature changes. The geometry and text functions that printing uses are left alone. The functions I replace are static, so no other file can depend on their shape.

Tests should pin the pixels through DrwSheetBody. The useful cases are a skipped "^" box followed by a drawn one, a bulk item and an ordinary item compared for the place of the magenta frame, the key item under key styles 1 and 2, and an item of four boxes whose tenth validChars flag is set, which must show the dash and no guide marks in box 4. A check item with mark values should also show its threshold beside the last box. All of these should give the same picture before and after the restructuring, which makes them a fair check of it.

@@ -86,6 +86,27 @@
     GetTextExtentPoint32A(g_drw.dc, "□", 2, &size);
     return size.cy;
 }
+
+// Where a text centred in the box starts, measured in the current font.
+static POINT Centred(const RECT &b, const char *text)
+{
+    return {b.left + (b.right - b.left - DrwTextWidth(text)) / 2, b.top + (b.bottom - b.top - TextHeight()) / 2};
+}
+
+// ---- Rules of an item that several painters follow ----
+
+// The shading values that leave one unit around the boxes for a frame: 0 dotted, 2 solid.
+static bool HasOutsideFrame(const CtlEntry &e) { return e.shading == 0 || e.shading == 2; }
+// The tenth flag of validChars puts a dash into the fourth box. The length is checked first because
+// validChars may be shorter than ten flags.
+static bool HasDashBox(const CtlEntry &e) { return strlen(e.validChars) >= 10 && e.validChars[9] == '1'; }
+// True when one magenta recognition frame belongs around the whole item, false when each box has its own.
+static bool OneRecognitionFrame(const CtlEntry &e)
+{
+    return e.boxSize < 0 || e.type == CTL_TYPE_BULK || e.type == CTL_TYPE_FULL_LENGTH;
+}
+// The key item under key style 2 gets neither guide rings nor magenta frames.
+static bool IsBareKey(const Item &it) { return it.key && it.env.keyStyle == 2; }
 
 DrwSheetEnv DrwSheetEnvOf(int slot)
 {
@@ -346,7 +367,7 @@
         Box(outer.left, outer.top, outer.right, outer.bottom, it.dotted, it.fc);
     if (e.boxSize == -1)
         Box(e.x, e.y, e.x + e.width, e.y + e.height, it.dotted, it.fc);
-    if (e.checkBack != 23 || (e.shading != 0 && e.shading != 2))
+    if (e.checkBack != 23 || !HasOutsideFrame(e))
         return;
     // For mark ovals shading 0 means dotted frames and 2 solid ones, whatever the print colour.
     bool dotted = e.shading == 0;
@@ -407,10 +428,10 @@
     else if (c >= 0xB1 && c <= 0xDD)
         s = (int)NumRound(fs * 1.2, 0);
     DrwSetFont(ChoiceFace(e), s);
-    int x = b.left + (b.right - b.left - DrwTextWidth(text)) / 2, y = b.top + (b.bottom - b.top - TextHeight()) / 2;
+    POINT at = Centred(b, text);
     if (c == 0xDE || c == 0xDF)
-        x += (s / 3) / 4, y += s / 3;
-    DrwText(x, y, text, it.fc);
+        at.x += (s / 3) / 4, at.y += s / 3;
+    DrwText(at.x, at.y, text, it.fc);
 }
 
 static void ChoiceBeside(const Item &it, const RECT &b, const char *text)
@@ -543,18 +564,21 @@
 
 static bool IsBlank(const char *ch) { return !ch[0] || strcmp(ch, " ") == 0 || strcmp(ch, "　") == 0; }
 
+// Whether the empty boxes of the item get guide rings on this sheet.
+static bool WantsRings(const Item &it)
+{
+    // Key style 2 overrides every reason for rings below.
+    if (it.env.guideRings != 1 || Plain(it.env.printColour) || it.env.pageShown || IsBareKey(it))
+        return false;
+    const char *v = it.e.validChars;
+    return (it.key && it.env.keyStyle == 1) || strcmp(v, "1000000000") == 0 || strcmp(v, "1100000000") == 0 ||
+           HasDashBox(it.e);
+}
+
 static void GuideMarks(const Item &it, const RECT &b, int i)
 {
     const CtlEntry &e = it.e;
-    const char *v = e.validChars;
-    // The length is checked first because validChars may be shorter than ten flags.
-    bool tenth = strlen(v) >= 10 && v[9] == '1';
-    bool rings =
-        (it.key && it.env.keyStyle == 1) || strcmp(v, "1000000000") == 0 || strcmp(v, "1100000000") == 0 || tenth;
-    // Key style 2 overrides every other reason for rings.
-    if (it.key && it.env.keyStyle == 2)
-        rings = false;
-    if (it.env.guideRings == 1 && !Plain(it.env.printColour) && !it.env.pageShown && rings) {
+    if (WantsRings(it)) {
         // When the largest value fills all boxes and begins with '1', the first box gets only the
         // centre line: length 2 and maxText "12" is such a case.
         bool lineOnly = i == 1 && (int)strlen(e.maxText) == e.length && e.maxText[0] == '1';
@@ -592,63 +616,101 @@
     }
 }
 
-static void BoxAt(const Item &it, const RECT &b, int i, CsvScanner &scanner, bool &ended)
+// The outline of one box, the step that check and character items share.
+static void BoxFrame(const Item &it, const RECT &b)
+{
+    const CtlEntry &e = it.e;
+    if (e.boxSize < 0)
+        return;
+    if (e.checkBack == 23) {
+        DrwMarkOval(b.left, b.top, b.right, b.bottom, 6, C_MAGENTA);
+        return;
+    }
+    // Mark type 1 has no square frames: a check box is an ellipse, a character box stays without outline.
+    if (e.markType == 1) {
+        if (it.check) {
+            DrwSetFill(-2, C_MAGENTA);
+            DrwEllipse(b.left, b.top, b.right, b.bottom, C_MAGENTA);
+        }
+        return;
+    }
+    Box(b.left, b.top, b.right, b.bottom, it.dotted, it.fc);
+    if (!OneRecognitionFrame(e) && !IsBareKey(it))
+        Box(b.left, b.top, b.right, b.bottom, false, C_MAGENTA);
+}
+
+// One box of a check item with its mark value, outside frame, choice text and conversion mark.
+static void ChoiceBox(const Item &it, const RECT &b, int i, const char *choice)
 {
     const CtlEntry &e = it.e;
     int u = it.u;
-    char choice[DRW_CHOICE_SIZE] = "";
-    if (it.check) {
-        // The text is read before anything else so that the scanner moves on by one field for each
-        // box, even for a box that is then skipped.
+    BoxFrame(it, b);
+    MarkValue(it, b, i);
+    if (HasOutsideFrame(e) && e.checkBack != 23) {
+        int width = DrwSheetChoiceFrameWidth(e, u);
+        Box(b.left - u, b.top - u, b.left - u + width, b.bottom + u, e.shading == 0, it.fc);
+    }
+    // Only a single one-byte character, or none, goes inside the box. For longer texts
+    // ChoiceBeside centres those of checkBack 24 and draws none for 23.
+    bool single = choice[0] && !StrIsLead((unsigned char)choice[0]) && !choice[1];
+    if ((e.checkBack == 23 || e.checkBack == 24) && (single || !choice[0]))
+        ChoiceInBox(it, b, choice[0] ? choice : " ");
+    else if (choice[0])
+        ChoiceBeside(it, b, choice);
+    // With threshold -1 the control's list holds one mark character per box, so box 2 shows
+    // the second character.
+    if (e.threshold == -1 && e.list[0]) {
+        int n = (int)strlen(e.list);
+        ConversionMark(b, i <= n ? e.list[i - 1] : ' ');
+    }
+}
+
+// The boxes of a check item, then its threshold. BoxItem sets the character spacing back.
+static void CheckBoxes(const Item &it)
+{
+    const CtlEntry &e = it.e;
+    // One scanner and one ended flag serve all boxes, since the choice texts are read in sequence.
+    CsvScanner scanner;
+    bool ended = false;
+    if (e.choiceFont == 0 || e.choiceFont == 1)
+        DrwSetCharExtra(-1);
+    RECT b = {};
+    for (int i = 1; i <= e.length && DrwSheetBoxRect(e, it.u, i, &b); i++) {
+        // The text is read before anything is drawn so that the scanner moves on by one field for
+        // each box, even for a box that is then skipped.
+        char choice[DRW_CHOICE_SIZE];
         DrwSheetChoiceText(e, scanner, ended, i, choice);
-        if (strcmp(choice, "^") == 0)
-            return; // a box that is not there
-    }
-    if (e.boxSize >= 0) {
-        if (e.checkBack == 23) {
-            DrwMarkOval(b.left, b.top, b.right, b.bottom, 6, C_MAGENTA);
-        } else {
-            if (e.markType != 1)
-                Box(b.left, b.top, b.right, b.bottom, it.dotted, it.fc);
-            // Bulk and full-length items get no magenta frame per box; BoxItem draws one around
-            // the whole item instead.
-            bool magenta = !(it.key && it.env.keyStyle == 2) && e.markType != 1 && e.type != CTL_TYPE_BULK &&
-                           e.type != CTL_TYPE_FULL_LENGTH;
-            if (magenta)
-                Box(b.left, b.top, b.right, b.bottom, false, C_MAGENTA);
-            if (it.check && e.markType == 1) {
-                DrwSetFill(-2, C_MAGENTA);
-                DrwEllipse(b.left, b.top, b.right, b.bottom, C_MAGENTA);
-            }
-        }
-    }
-    if (it.check) {
-        MarkValue(it, b, i);
-        if ((e.shading == 0 || e.shading == 2) && e.checkBack != 23) {
-            int width = DrwSheetChoiceFrameWidth(e, u);
-            Box(b.left - u, b.top - u, b.left - u + width, b.bottom + u, e.shading == 0, it.fc);
-        }
-        // Only a single one-byte character, or none, goes inside the box. For longer texts
-        // ChoiceBeside centres those of checkBack 24 and draws none for 23.
-        bool single = choice[0] && !StrIsLead((unsigned char)choice[0]) && !choice[1];
-        if ((e.checkBack == 23 || e.checkBack == 24) && (single || !choice[0]))
-            ChoiceInBox(it, b, choice[0] ? choice : " ");
-        else if (choice[0])
-            ChoiceBeside(it, b, choice);
-        // With threshold -1 the control's list holds one mark character per box, so box 2 shows
-        // the second character.
-        if (e.threshold == -1 && e.list[0]) {
-            int n = (int)strlen(e.list);
-            ConversionMark(b, i <= n ? e.list[i - 1] : ' ');
-        }
-        return;
-    }
-    char ch[3];
-    OverlayChar(e, i, ch);
-    // The fourth box is left free of guide marks here because BoxItem writes a dash into it.
-    bool fourthDash = i == 4 && strlen(e.validChars) >= 10 && e.validChars[9] == '1';
-    if (IsBlank(ch) && !fourthDash)
-        GuideMarks(it, b, i);
+        if (strcmp(choice, "^") != 0) // "^" is a box that is not there
+            ChoiceBox(it, b, i, choice);
+    }
+    // The threshold is shown only when mark values are present. It stands beside the last box,
+    // whose rectangle is still in b after the loop.
+    if (e.length > 0 && DrwSheetMarkValue(e, 1) >= 0) {
+        char text[16];
+        snprintf(text, sizeof text, "(%d)", e.threshold);
+        DrwSetFont(1, 14);
+        DrwText(b.right + 4, b.top + 1, text, C_RED);
+    }
+}
+
+// The boxes of a character item with the guide marks of the empty ones, then the recognition frame
+// of the whole item. The characters follow in OverlayChars.
+static void CharBoxes(const Item &it)
+{
+    const CtlEntry &e = it.e;
+    RECT b = {};
+    for (int i = 1; i <= e.length && DrwSheetBoxRect(e, it.u, i, &b); i++) {
+        BoxFrame(it, b);
+        char ch[3];
+        OverlayChar(e, i, ch);
+        // The fourth box is left free of guide marks when BoxItem writes a dash into it.
+        if (IsBlank(ch) && !(i == 4 && HasDashBox(e)))
+            GuideMarks(it, b, i);
+    }
+    if (OneRecognitionFrame(e) && !IsBareKey(it)) {
+        int m = it.env.recognition;
+        Box(e.x - m, e.y - m, e.x + e.width + m, e.y + e.height + m, false, C_MAGENTA);
+    }
 }
 
 static void OverlayChars(const Item &it)
@@ -679,8 +741,8 @@
                                (strcmp(ch, "Ａ") >= 0 && strcmp(ch, "Ｚ") <= 0 && ch[0] == "Ａ"[0]);
             DrwSetFont(handwritten ? 4 : 1, e.height - 10);
         }
-        int x = b.left + (b.right - b.left - DrwTextWidth(ch)) / 2, y = b.top + (b.bottom - b.top - TextHeight()) / 2;
-        DrwText(x, y + 1, ch, C_BLACK);
+        POINT at = Centred(b, ch);
+        DrwText(at.x, at.y + 1, ch, C_BLACK);
     }
 }
 
@@ -719,38 +781,18 @@
         outer.left += in, outer.top += in, outer.right -= in, outer.bottom -= in;
     }
     OuterFrames(it, outer);
-    // One scanner and one ended flag serve all boxes, since the choice texts are read in sequence.
-    CsvScanner scanner;
-    bool ended = false;
-    if (e.choiceFont == 0 || e.choiceFont == 1)
-        DrwSetCharExtra(-1);
-    RECT b = {};
-    for (int i = 1; i <= e.length; i++) {
-        if (!DrwSheetBoxRect(e, u, i, &b))
-            break;
-        BoxAt(it, b, i, scanner, ended);
-    }
-    // The threshold is shown only when mark values are present. It stands beside the last box,
-    // whose rectangle is still in b after the loop, so this must stay ahead of the dash below,
-    // which overwrites b.
-    if (it.check && e.length > 0 && DrwSheetMarkValue(e, 1) >= 0) {
-        char text[16];
-        snprintf(text, sizeof text, "(%d)", e.threshold);
-        DrwSetFont(1, 14);
-        DrwText(b.right + 4, b.top + 1, text, C_RED);
-    }
-    bool boxless = e.boxSize < 0 || e.type == CTL_TYPE_BULK || e.type == CTL_TYPE_FULL_LENGTH;
-    if (boxless && !it.check && !(it.key && it.env.keyStyle == 2)) {
-        int m = it.env.recognition;
-        Box(X0 - m, Y0 - m, X1 + m, Y1 + m, false, C_MAGENTA);
-    }
+    if (it.check)
+        CheckBoxes(it);
+    else
+        CharBoxes(it);
     DrwSetCharExtra(0);
     DrwSheetNumber(g_drw.dc, e, it.env);
     // Items with fewer than four boxes get no dash, because DrwSheetBoxRect then returns false.
-    if (strlen(e.validChars) >= 10 && e.validChars[9] == '1' && DrwSheetBoxRect(e, u, 4, &b)) {
+    RECT fourth;
+    if (HasDashBox(e) && DrwSheetBoxRect(e, u, 4, &fourth)) {
         DrwSetFont(1, e.height - 6);
-        int x = b.left + (b.right - b.left - DrwTextWidth("－")) / 2, y = b.top + (b.bottom - b.top - TextHeight()) / 2;
-        DrwText(x, y, "－", it.fc);
+        POINT at = Centred(fourth, "－");
+        DrwText(at.x, at.y, "－", it.fc);
     }
     // A separate pass after all boxes keeps the characters on top of the frames.
     if (!it.check)
@@ -801,7 +843,7 @@
         else if (title[i] == '|')
             n++;
     }
-    bool shaded = e.shading == 0 || e.shading == 2, oval = e.checkBack == 23 || e.checkBack == 24;
+    bool shaded = HasOutsideFrame(e), oval = e.checkBack == 23 || e.checkBack == 24;
     int xr = e.x;
     if (oval)
         xr -= e.boxSize * u / 2;
@@ -849,7 +891,7 @@
     if (!text && e.titleFrame) {
         // The outer frame of a shaded item reaches one unit below it, so a title underneath moves
         // down by the same amount.
-        if (e.kind == CTL_KIND_BELOW && !it.check && (e.shading == 0 || e.shading == 2))
+        if (e.kind == CTL_KIND_BELOW && !it.check && HasOutsideFrame(e))
             OffsetRect(&r, 0, it.u);
         // For check items titleFrame itself selects dotted (1) or solid; for others the print
         // colour decides.
@@ -866,6 +908,6 @@
         DrwText(e.x, e.y + e.height, title, it.fc);
         return;
     }
-    int x = r.left + (r.right - r.left - DrwTextWidth(title)) / 2, y = r.top + (r.bottom - r.top - TextHeight()) / 2;
-    DrwText(x, y, title, it.fc);
-}
+    POINT at = Centred(r, title);
+    DrwText(at.x, at.y, title, it.fc);
+}
